On a page that is narrow for its height, the lesson picture in SentenceBySentenceWidget is sized from the window height alone. It can grow wider than the centre column and squeeze out the empty margins on both sides. Please keep the picture within the centre column's share of the page width, in its own shape. Pictures that already fit in that column should keep their present size.

fitPictureLabel builds the box for the picture from one measure, the height of the main window: 420/600 of it for the height, and 16/9 of that for the width. The result goes to labelPic through setFixedSize, so the layout cannot make the label any smaller. The stretches 101:760:101 are meant to give the centre column 760 of 962 parts of the page width, but a stretch only shares out space that the minimum sizes leave free. When the fixed label is wider than the column's share, the column grows and the two expanding spacers lose their space.

With a window 600 high and a page 800 wide, the height is 420 and the box is 746 wide. The column's share is 800 * 760 / 962, which is 632, so a 16:9 picture takes about 746 by 420 and leaves some 27 pixels on each side instead of about 84. With the new limit the box is 632 by 420, and the same picture comes out at about 632 by 355. At a page width of 960 the share is 758, the 746 from the height is still the smaller value, and the size stays as it is today.

I compute the share from the page's width() and the stretch numbers, not from the geometry of widgetPic or the layout. Those geometries already include the fixed size of the label, so a label that is too wide would report a column that is too wide, and the limit would follow the very error it should correct. The outer layout and horizontalLayout have no spacing or margins that would take part of the width, so the plain proportion is right. Since the limit and setStretch must agree, both take their numbers from the same constants, and the comment on the 79% share moves to those constants.

Limiting the picture to the full page width would be a smaller change, but it would still let the spacers collapse to nothing. A fixed label as wide as the page could also hinder a parent layout from shrinking the page, whereas a label at 79% leaves room to shrink, and every resize calls fitPictureLabel again. I narrow only the width of the box and keep its height, because fitPicture already finds the largest size of the picture's own shape inside the box. A square picture in the 800 by 600 case therefore stays 420 by 420, while cutting the box down to a smaller 16:9 rectangle would shrink it needlessly. A picture that cannot be read gets the box itself, so in that case the label becomes 632 by 420.

The limit is only ever an upper bound, so the picture still takes no more than the place of a video. The size of a playing video comes from the base page's own rule and is not affected. A test should pin down a wide picture on a narrow page, where the label must not exceed the column's share and must keep its proportions. It should also check a square picture on the same page and a 960 wide page, where the sizes must match today's, and then widen the narrow page again to see the picture grow back.

@@ -20,6 +20,18 @@
 namespace {
 // Delay in milliseconds passed to PrimarySpeakingPage's constructor.
 const int kMoveDelayMs = 400;
+
+// Stretches of the page's row: a spacer, the centre column and a spacer. 101:760:101 give the
+// centre column 760 of 962 parts of the width, about 79%, and the two spacers share the rest.
+const int kSpacerStretch = 101;
+const int kCentreStretch = 760;
+
+// The centre column's share of a page `pageWidth` wide. It is reckoned from the stretches and not
+// read from the layout, whose column grows with the fixed size of the picture label in it.
+int centreColumnWidth(int pageWidth)
+{
+    return pageWidth * kCentreStretch / (kCentreStretch + 2 * kSpacerStretch);
+}
 }
 
 SentenceBySentenceWidget::SentenceBySentenceWidget(QWidget *parent) : PrimarySpeakingPage(kMoveDelayMs, parent)
@@ -56,11 +68,9 @@
     verticalLayout->addWidget(widgetPic);
     horizontalLayout->addLayout(verticalLayout);
     horizontalLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    // Stretches 101:760:101 give the centre column 760 of 962 parts of the width, about 79%, and
-    // the two spacers share the rest.
-    horizontalLayout->setStretch(0, 101);
-    horizontalLayout->setStretch(1, 760);
-    horizontalLayout->setStretch(2, 101);
+    horizontalLayout->setStretch(0, kSpacerStretch);
+    horizontalLayout->setStretch(1, kCentreStretch);
+    horizontalLayout->setStretch(2, kSpacerStretch);
     verticalLayout_2->addLayout(horizontalLayout);
 }
 
@@ -101,9 +111,11 @@
 
 void SentenceBySentenceWidget::fitPictureLabel()
 {
-    // The picture takes at most the place a video of the sentence would take, in its own shape.
+    // The picture takes at most the place a video of the sentence would take, in its own shape,
+    // and on a narrow page no more than the centre column's width, so that the spacers keep theirs.
     const int height = ZoRouterManager::instance()->getMainWidgetRect().height() * 420 / 600;
-    labelPic->setFixedSize(fitPicture(m_picturePath, QSize(height * 16 / 9, height)));
+    const int boxWidth = qMin(height * 16 / 9, centreColumnWidth(width()));
+    labelPic->setFixedSize(fitPicture(m_picturePath, QSize(boxWidth, height)));
 }
 
 void SentenceBySentenceWidget::repeatStep()
